`list_authors` always answers every author in name order. Someone tidying up wants the authors without books, since those are the ones `delete_author` accepts, and someone looking for the main authors wants those with the most books. Today each caller has to sift and reorder the whole list itself.

Let `list_authors` take four optional arguments: `minBooks` and `maxBooks` (inclusive bounds on the book count), `mostBooksFirst` (largest count first, ties in name order) and `limit` (the most authors to answer, applied last). A call that gives none of them must answer as it does today.

At present `list_authors` takes an unnamed `const NoArgs&` and returns whatever `authors::list_authors_with_counts` gives it for the projects folder. That is every author, ordered by name key, each with a `book_count`. The count is already in each row, but the command offers no way to ask a question about it. A caller who wants only unused authors, or the authors with the most books first, has to fetch all rows and do the work again on its own side.

The question about unused authors matters most, because it belongs to another command in this same group. `authors::delete_author` removes an author only when that author has no books, and books whose folder is missing do not count against the deletion. `list_authors_with_counts` leaves out the same books when it counts. So a row with `book_count` 0 is a row that `delete_author` accepts, as long as nothing changes in between, and an upper bound of 0 on the listing answers exactly that question.

I want bounds on the count instead of a single flag for unused authors. A flag covers only the value 0, and the opposite question, which authors are in use, would need a second flag. Two inclusive bounds cover both: `maxBooks` 0 gives the unused authors and `minBooks` 1 gives the ones in use. The order and the limit complete the other need. Without an order by count, a limit would merely cut the alphabet, and without a limit, a caller who wants the top few would still receive the whole list.

The alternative is a new command beside `list_authors`. I decide against it because it would answer the same row type from the same call and differ only in what it leaves out. Optional arguments are what the typed command layer already provides: a `std::optional` member of an argument record may be absent or null, and both mean none. A call that sends no arguments therefore stays valid, and the reply type remains a list of `AuthorRow`. Another alternative is to filter in the authors code, but its function takes only the projects path and its direct callers rely on that form, so the work fits in the command body.

The new record, `ListAuthorsArgs`, has four optional members and a `RecordInfo` specialisation that gives their keys: `minBooks`, `maxBooks`, `mostBooksFirst` and `limit`. The bounds are `std::uint32_t`, the type of `AuthorRow::book_count`, so the comparisons mix no signed and unsigned values. The camel-case keys follow `bookCount` in the reply. The specialisation has to sit in namespace `folvyn`, next to the one for `NameArgs`, while the struct itself stays in the unnamed namespace with the other argument records.

The sequence of steps in the body matters. First the rows outside the bounds are erased, then the rest are sorted if `mostBooksFirst` is true, and the limit cuts the list last. If the limit came first, it would drop authors by name before their counts had been considered, and the answer to "the three with the most books" would be wrong. The sort is `std::stable_sort`, so authors with equal counts keep the name order in which the rows arrive. A plain `std::sort` would leave the order of ties unspecified, and with a limit it would even be unspecified which of the tied authors is answered.

Take five authors: Ash with 2 books, Birch with 0, Cedar with 5, Elm with 2 and Fir with 0. Today any call answers all five in that order. With `maxBooks` 0 the new body erases Ash, Cedar and Elm and answers Birch and Fir. With `minBooks` 1, `mostBooksFirst` true and `limit` 2, Birch and Fir are erased, the sort gives Cedar, Ash, Elm, and the cut leaves Cedar and Ash. Elm has as many books as Ash but comes later by name, so it is the one left out.

Some odd inputs need a defined answer. A `minBooks` above `maxBooks` admits no count, so the list is empty; I see no reason to refuse it, because it is an honest answer to what was asked. A `limit` of 0 also gives an empty list, and a limit at or above the number of remaining rows changes nothing. `mostBooksFirst` given as false behaves as if it were absent, through `value_or(false)`.

The locking stays as it is. Listing still takes no edit lock, because all the new work happens on the vector that the function already owns. The consequence is that an author listed as unused may gain a book before the caller asks for the deletion. That is harmless, since `delete_author` removes only an author without books, whatever an earlier listing said.

The registration call itself needs no new parameter, because `add_command` deduces the argument record from the body. The book check looks only for a text argument named `id` or `bookId`, and none of the four keys is one, so the default check has nothing to look up. Two effects are visible outside. A value of the wrong type under one of the four keys is now refused, where `NoArgs` reads no argument at all. The interface's command table is written from the registrations, so it has to be written again to offer the new optional parameters; calls without arguments should still fit it.

A test should pin down that a call without arguments answers the same rows in the same order as `list_authors_with_counts`. It should then check both bounds at their exact values, a minimum above the maximum, ties under `mostBooksFirst`, and a limit combined with the order so that cutting too early would show. One more useful case passes null for all four keys and expects the full list.

@@ -1,7 +1,9 @@
 /*
  * Lists, creates, renames and deletes the authors kept with the projects. The three requests that
  * change something hold the store's edit lock for the whole call into the authors code, so they
- * cannot overlap one another or other work that takes the same lock. Listing takes no lock.
+ * cannot overlap one another or other work that takes the same lock. Listing takes no lock; its
+ * optional arguments select authors by their number of books, order them by it and limit how
+ * many are answered.
  */
 #include "app/state.hpp"
 #include "authors/authors.hpp"
@@ -9,7 +11,10 @@
 #include "commands/groups.hpp"
 #include "commands/typed_command.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +22,18 @@
 namespace folvyn::commands {
 
 namespace {
+
+// Every member is optional; a call that gives none of them lists all authors by name.
+struct ListAuthorsArgs {
+    // Bounds on an author's number of books, both inclusive. A max_books of 0 keeps the authors
+    // that delete_author accepts.
+    std::optional<std::uint32_t> min_books;
+    std::optional<std::uint32_t> max_books;
+    // Orders by number of books, largest first, instead of by name alone.
+    std::optional<bool> most_books_first;
+    // The most authors to answer, counted after the bounds and the order are applied.
+    std::optional<std::uint32_t> limit;
+};
 
 struct NameArgs {
     std::string name;
@@ -39,6 +56,18 @@
 
 // The unnamed namespace is closed above and reopened below because this specialisation has to be
 // declared in folvyn itself.
+template <>
+struct RecordInfo<commands::ListAuthorsArgs> {
+    using R = commands::ListAuthorsArgs;
+    static constexpr std::string_view name = "ListAuthorsArgs";
+    static constexpr auto fields = std::tuple{
+        field("minBooks", &R::min_books),
+        field("maxBooks", &R::max_books),
+        field("mostBooksFirst", &R::most_books_first),
+        field("limit", &R::limit),
+    };
+};
+
 template <>
 struct RecordInfo<commands::NameArgs> {
     using R = commands::NameArgs;
@@ -66,10 +95,39 @@
 
 namespace {
 
-std::vector<authors::AuthorRow> list_authors(const StoreCall& call, const NoArgs&)
+// Whether the bounds of the call admit an author with this number of books. A bound that was not
+// given admits any number; a minimum above the maximum admits none.
+bool within_book_bounds(const ListAuthorsArgs& args, std::uint32_t book_count)
+{
+    if (args.min_books && book_count < *args.min_books)
+        return false;
+    if (args.max_books && book_count > *args.max_books)
+        return false;
+    return true;
+}
+
+// Puts the authors with the most books first. The sort is stable, so authors with equally many
+// books keep the name order they arrive in.
+void order_by_books(std::vector<authors::AuthorRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const authors::AuthorRow& left, const authors::AuthorRow& right) {
+            return left.book_count > right.book_count;
+        });
+}
+
+std::vector<authors::AuthorRow> list_authors(const StoreCall& call, const ListAuthorsArgs& args)
 {
     // Runs without the edit lock, so a listing does not wait for an edit in progress.
-    return authors::list_authors_with_counts(call.store->projects);
+    std::vector<authors::AuthorRow> rows = authors::list_authors_with_counts(call.store->projects);
+    std::erase_if(rows,
+        [&](const authors::AuthorRow& row) { return !within_book_bounds(args, row.book_count); });
+    if (args.most_books_first.value_or(false))
+        order_by_books(rows);
+    // Last, so that the limit drops the authors at the end of the order asked for.
+    if (args.limit && rows.size() > *args.limit)
+        rows.resize(*args.limit);
+    return rows;
 }
 
 authors::AuthorRow create_author(const StoreCall& call, const NameArgs& args)
@@ -100,6 +158,7 @@
 
 void register_author_commands(Dispatcher& dispatcher)
 {
+    // None of its arguments is an "id" or "bookId", so the default check looks up no book.
     add_command(dispatcher, "list_authors", Kind::synchronous, list_authors);
     add_command(dispatcher, "create_author", Kind::synchronous, create_author);
     // Their "id" names an author.
